A query value that is itself a list cannot be used today. A QVariantList, or a QStringList that does not hold exactly one text, reaches SQLite as empty text without any error, so a search by several codes quietly goes wrong. A QVariantList or QStringList value should arrive as one JSON array text that the statement can open with json_each, including a QStringList of one text, which is bound as that bare text now. A value that has no text form, or a list item that JSON cannot carry, should be refused with a DbError naming the parameter.

The need comes from the default case of bind. Any type without a case of its own is turned into text by v.toString(), and that text is bound. This works for strings and dates, but QVariant has no text for a QVariantList and returns an empty string. The bind itself succeeds, SQLite returns SQLITE_OK, and query goes on as though the caller had asked for empty text.

QStringList is more awkward still, because Qt converts it to a QString when it holds exactly one item. A value of QStringList{"A1"} is bound as the text A1, while QStringList{"A1", "B2"} is bound as an empty text. Code tried with one selected item would seem to work and then find the wrong rows once the user selects two. A silent result of this kind is worse than a refusal.

SQLite has no array parameter in its ordinary bind interface, so a list needs some agreed form. A JSON array in a single text parameter is the natural one: the statement reads `code in (select value from json_each(?))`, and its text stays the same whatever the length of the list. That matters here because statements are kept prepared by their text. If I expanded the list into a run of question marks instead, each length would be a distinct text with its own prepared statement.

Expanding would also mean rewriting the caller's SQL, with string literals and comments to step around, and the count check against sqlite3_bind_parameter_count would have to compare something other than values.size(). With one parameter per list, that check holds as it stands. The caller does have to write json_each, and the SQLite library has to include the JSON functions. Recent versions do so by default, but the build in use still has to be checked.

Take a query whose only value is QVariant(QStringList{"A1", "B2"}). Under the present lines, bind falls to default, toString() gives an empty string, and zero bytes of text are bound. Under the new lines the QStringList case calls jsonOf, and the parameter holds `["A1","B2"]`, from which json_each yields two rows. An empty list becomes `[]`, which yields no rows, and that is the right meaning for a search among nothing.

An item inside a list should mean what the same value means when it is bound alone, so jsonItem follows the grouping in bind. Int, Bool, UInt and LongLong become JSON integers through qint64, so true is written as 1, just as bind gives SQLite an integer for it. Doubles become JSON numbers, a null item becomes JSON null, and the rest use toString(), so a QDate travels as its ISO text. A QVariantList holding 7, a null and true is written as `[7,null,1]`.

I build the items by hand and do not pass the whole list to QJsonArray::fromVariantList. That function has conversion rules of its own for booleans, byte arrays and dates, and they need not agree with bind. The loop is short, and it keeps the two sets of rules close together in the code, where a later change to one is likely to be noticed beside the other. QJsonDocument still does the escaping of quotes and backslashes, which I have no wish to write again.

Some items have no faithful JSON form. A QByteArray alone is bound as a blob, and a blob does not compare equal to text in SQLite, so writing it into the array as a string would bring back a silent mismatch. A nested list would come out of json_each as the text of an inner array, which is hardly what a caller means. Infinity has no JSON notation, and Qt writes null for it. fitsInList turns these three away. NaN may pass, because SQLite stores a bound NaN as NULL and Qt writes JSON null for it, so both routes agree.

Whole doubles deserve a word. Qt writes 2.0 in JSON as 2, so json_each returns an integer where a lone parameter would be a real. SQLite compares the two as equal numbers, so a search is unaffected, and I see no reason to force a decimal point into the text. Only a statement whose result depends on the type of the item, as a division by an integer does, would notice.

Lists are not the only values that turn into empty text. A QVariantMap meets the same default case, and so does a QList<qint64> stored in a QVariant. I refuse these when canConvert<QString>() is false, since binding text is the last resort and they have none. I do not open every container type that Qt can iterate: the two list types cover the need, and a caller with typed ids can build a QVariantList. The refusal tells that caller what went wrong.

The refusal has to come from query, because bind only returns SQLite's code, and fail reads sqlite3_errmsg, which would describe something unrelated here. bindProblem therefore returns the reason as text, and query throws before it calls bind for that value. Passing a QVariantMap first gives "Parameter 1 cannot be bound: a value of type QVariantMap has no text form"; for a list, the reason also gives the item's position, counted from 1. Parameters before the bad one may already be bound by then, but the Reset guard clears the bindings when the exception leaves query.

Two places already throw an error that SQLite did not raise: the one for several statements in a text and the one for a parameter count mismatch. Both build the same QSqlError, with an empty database text and an empty code. A third copy would be one too many, so refuse holds that shape and all three use it. The two existing texts and the arguments passed to fromEngine remain as they are, so those errors look the same to whoever catches them.

The outcome changes for some callers. A QStringList with one text used to be bound as that bare text, and a statement comparing it with `= ?` would now compare against `["A1"]`. Keeping that shortcut would make the form depend on the length of the list, which is the very trap I want to remove. A map that used to pass as empty text now throws. A typed null is still bound as NULL, because bind tests isNull() before it looks at the type and bindProblem accepts nulls first.

Tests should pin down the results through json_each: lists of two, one and no texts, and a mixed QVariantList with a null, a boolean and a text containing a quote. They should check that a QVariantMap, a blob inside a list, a nested list and an infinite double each throw DbError. It is also worth running the same statement text with valid values straight after a refusal, to show that the kept statement is still usable. The two older refusals deserve a check that their messages have not moved.

@@ -2,18 +2,24 @@
  * Runs statements that return rows directly on a SQLite handle. statementFor finds the prepared
  * statement for a text or prepares it, keeping it in m_statements until the map reaches capacity;
  * query binds the values, reads the column names and steps through every row, turning each value
- * into a QVariant. A Reset guard made in query rewinds the statement and clears its values on
- * every way out, so a kept statement is ready for its next run. Every refusal becomes a DbError
- * through fail, shaped like the Qt driver's error, and the destructor finalizes every statement
+ * into a QVariant. A list among the values is bound as one JSON array text, which the statement
+ * opens with json_each; a value with no form to bind is refused. A Reset guard made in query
+ * rewinds the statement and clears its values on every way out, so a kept statement is ready for
+ * its next run. SQLite's refusals become a DbError through fail and this file's own through
+ * refuse, both shaped like the Qt driver's error, and the destructor finalizes every statement
  * still kept.
  */
 #include "his/db/SqliteReads.h"
 #include "his/db/ColumnTexts.h"
 #include "his/dberror/DbError.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSqlError>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <vector>
 
 namespace his::db {
@@ -38,6 +44,16 @@
                                         QSqlError::StatementError, QString::number(code & 0xff)),
                               sql, false);
 }
+
+namespace {
+
+// A refusal made here and not by SQLite: there is no result code and no engine text to report.
+[[noreturn]] void refuse(const QString& reason, const QString& sql)
+{
+    throw DbError::fromEngine(QSqlError(reason, QString(), QSqlError::StatementError, QString()), sql, false);
+}
+
+} // namespace
 
 sqlite3_stmt* SqliteReads::statementFor(const QString& sql)
 {
@@ -64,9 +80,7 @@
     // after the first statement means there were several. Either is refused and nothing is kept.
     if (!st || (tail && !QByteArray(tail).trimmed().isEmpty())) {
         sqlite3_finalize(st);
-        throw DbError::fromEngine(QSqlError(QStringLiteral("Unable to execute multiple statements at a time"),
-                                            QString(), QSqlError::StatementError, QString()),
-                                  sql, false);
+        refuse(QStringLiteral("Unable to execute multiple statements at a time"), sql);
     }
     m_statements.emplace(sql, st);
     return st;
@@ -86,9 +100,75 @@
     }
 };
 
+bool isList(const QVariant& v)
+{
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// Whether JSON can carry the value as an item that means what the value means when bound alone.
+// It has no blobs and no infinity, and json_each would give an inner list as its text.
+bool fitsInList(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    if (isList(v) || v.userType() == QMetaType::QByteArray)
+        return false;
+    if (v.userType() == QMetaType::Double)
+        return !std::isinf(v.toDouble());
+    return v.canConvert<QString>();
+}
+
+// Why the value cannot be bound, empty when it can. Without this check toString() would turn such
+// a value into an empty text, and the statement would run with it.
+QString bindProblem(const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    if (!isList(v)) {
+        if (v.canConvert<QString>())
+            return QString();
+        return QStringLiteral("a value of type %1 has no text form").arg(QString::fromUtf8(v.typeName()));
+    }
+    const QVariantList items = v.toList();
+    for (int i = 0; i < items.size(); ++i)
+        if (!fitsInList(items[i]))
+            return QStringLiteral("item %1 of the list, of type %2, has no JSON form")
+                .arg(QString::number(i + 1), QString::fromUtf8(items[i].typeName()));
+    return QString();
+}
+
+// One item of a list, grouped by type as bind groups single values: Bool goes as 0 or 1, and
+// every type without a case of its own as its toString() text.
+QJsonValue jsonItem(const QVariant& v)
+{
+    if (v.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QJsonValue(qint64(v.toLongLong()));
+    case QMetaType::Double:
+        return QJsonValue(v.toDouble());
+    default:
+        return QJsonValue(v.toString());
+    }
+}
+
+// The list as compact UTF-8 JSON; an empty list gives [], from which json_each yields no rows.
+QByteArray jsonOf(const QVariantList& items)
+{
+    QJsonArray array;
+    for (const QVariant& item : items)
+        array.append(jsonItem(item));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 // Returns SQLite's code so query can report a failed bind. Int and Bool bind as 32-bit integers;
-// UInt goes with LongLong because it can exceed an int. Every other type, dates included, binds as
-// its toString() text. SQLITE_TRANSIENT makes SQLite copy the bytes, since b and t are destroyed
+// UInt goes with LongLong because it can exceed an int. A list binds as the text of a JSON array,
+// and every other type, dates included, as its toString() text; query has already refused what
+// bindProblem names. SQLITE_TRANSIENT makes SQLite copy the bytes, since b and t are destroyed
 // when the case returns.
 int bind(sqlite3_stmt* st, int i, const QVariant& v)
 {
@@ -107,6 +187,11 @@
         const QByteArray b = v.toByteArray();
         return sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QByteArray t = jsonOf(v.toList());
+        return sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
     default: {
         const QByteArray t = v.toString().toUtf8();
         return sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
@@ -148,12 +233,13 @@
     // A value count that differs from the statement's parameters is refused before anything is
     // bound.
     if (sqlite3_bind_parameter_count(st) != values.size())
-        throw DbError::fromEngine(QSqlError(QStringLiteral("Parameter count mismatch"), QString(),
-                                            QSqlError::StatementError, QString()),
-                                  sql, false);
-    for (int i = 0; i < values.size(); ++i)
+        refuse(QStringLiteral("Parameter count mismatch"), sql);
+    for (int i = 0; i < values.size(); ++i) {
+        if (const QString problem = bindProblem(values[i]); !problem.isEmpty())
+            refuse(QStringLiteral("Parameter %1 cannot be bound: %2").arg(QString::number(i + 1), problem), sql);
         if (const int rc = bind(st, i + 1, values[i]); rc != SQLITE_OK)
             fail(rc, sql);
+    }
     const int n = sqlite3_column_count(st);
     QStringList columns;
     columns.reserve(n);
